When the terminal's description file that comes first in the search order exists but cannot be read or parsed, `load_description` gives up, even if a later search directory holds a good description for the same name. A damaged file in `~/.terminfo` therefore hides the working system one, and the program behaves as if the terminal had no description. Loading should carry on through the remaining candidates and use the first one that can be read. If none can, the failure reported should be that of the first file found, and the mintty fallback should still apply. `find_description` must keep returning the first existing path.

`load_description` asks `find_description` for one path and passes that path to `read_description`. The search stops at the first candidate for which `exists` is true, and `exists` is only a successful `stat`. A directory, a file without read permission or a file with broken contents therefore all end the search. When reading then fails, the error goes into `failure`, and only the mintty check is left before the function returns it. No other search directory gets a chance.

Suppose TERM is `xterm`, TERMINFO is unset, and TERMINFO_DIRS is `/a:/b`. Suppose also that `/a/x/xterm` is a directory and `/b/x/xterm` is a good description. Today the search returns `/a/x/xterm`, the read fails because only regular files are accepted, and the caller gets that I/O error. With the change, `/a/x/xterm` is tried and refused, `/a/78/xterm` does not exist, and `/b/x/xterm` is read and returned. The user gets the capabilities that were installed all along.

The cause is that the search decides what counts as a hit before anyone has looked at the contents. The simplest cure would be to make `exists` stricter, for instance by accepting regular files only. That would not help with a damaged regular file, and it would change `find_description`, which is documented to return the first existing candidate whatever kind of file it is. I want that function to give exactly the results it gives now.

So I let the caller of the search say what it accepts. `search_directory` and the walk over the environment's directories take a predicate on the candidate path, and they return the first path for which it holds. `find_description` passes `exists` itself, so its order and its results do not move. `load_description` passes a lambda that refuses a missing file, reads an existing one and accepts it only when the read succeeds. Collecting all existing paths in a vector first would also work, but it would query every directory even in the usual case where the first file is fine. With the predicate, further files are touched only after a failure.

The reported failure needs some care. Once several files can fail, I keep the error of the first one, because that is the file whose error is returned today. If `/a/x/xterm` and `/b/x/xterm` are both unreadable, the result is still the error for `/a/x/xterm`. If no candidate exists, the lambda never records anything and the result is `DescriptionFault::not_found`, as now. That is also why the lambda checks `exists` before reading: without the check, the first missing path would be recorded as an I/O error and would take the place of `not_found`.

The rules about which directories are searched stay as they are. When TERMINFO_DIRS is set, the walk still ends after its entries and does not go on to the home and system directories, even if every file in those entries is bad. An invalid name is still rejected before any candidate is built, so the predicate is not called for it. Within one directory, a bad file under the character's own subdirectory now leads to the hexadecimal one, which is the next candidate in the same order. The check that the search directory itself exists stays on plain `exists`, because it concerns the directory and not a candidate.

The mintty fallback keeps its place after the search. It now applies only once every candidate has failed, so a good description in a later directory wins over the built-in one. That is a visible difference for a mintty user with one broken file, and I think it is the right one, since the built-in description is meant for systems that lack a usable one. The terminal writer calls `load_description(env)` with the default places, and neither the signature nor the return type changes for it.

A test should put an unreadable entry in the first directory and a good file in the second, and expect the good description. A second case should have two files that fail in different ways and expect the first failure. It is also worth pinning that `find_description` still returns the bad first path in the same layout, and that MSYSCON set to `mintty.exe` does not override a good later file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "base/fields.hpp"
 #include "base/number_text.hpp"
@@ -30,18 +31,21 @@
     return path;
 }
 
-// The first candidate of one search directory that exists; nothing when the directory
-// itself cannot be queried.
-auto search_directory(std::string_view directory, std::string_view name)
-    -> std::optional<std::string> {
+// Decides whether a candidate path, which need not exist, ends the search.
+using PathPredicate = std::function<bool(const std::string&)>;
+
+// The first candidate of one search directory that `accept` takes; nothing when the
+// directory itself cannot be queried.
+auto search_directory(std::string_view directory, std::string_view name,
+                      const PathPredicate& accept) -> std::optional<std::string> {
     if (!exists(std::string(directory))) return std::nullopt;
     // The name was checked to be valid UTF-8 before the search.
     const Utf8Sequence first = decode_utf8(name);
     const std::string_view encoded = name.substr(0, first.length);
-    if (std::string path = candidate(directory, encoded, name); exists(path)) return path;
+    if (std::string path = candidate(directory, encoded, name); accept(path)) return path;
     if (std::string path =
             candidate(directory, number_text(std::uint32_t{first.code_point}, 16), name);
-        exists(path)) {
+        accept(path)) {
         return path;
     }
     return std::nullopt;
@@ -93,32 +97,42 @@
     return home_in_passwd(*passwd, ::getuid());
 }
 
-auto find_description(std::string_view name, const Environment& env, const SystemPlaces& places)
-    -> std::optional<std::string> {
+namespace {
+
+// The first candidate for `name`, over all search directories in order, that `accept` takes.
+auto find_candidate(std::string_view name, const Environment& env, const SystemPlaces& places,
+                    const PathPredicate& accept) -> std::optional<std::string> {
     // A name must be text that can be part of a path.
     if (name.empty() || !is_valid_utf8(name) || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
 
     if (const auto terminfo = env.raw("TERMINFO")) {
-        if (auto found = search_directory(*terminfo, name)) return found;
+        if (auto found = search_directory(*terminfo, name, accept)) return found;
     }
 
     if (const auto dirs = env.text("TERMINFO_DIRS")) {
         for (const std::string_view entry : split_fields(*dirs, ':')) {
             const std::string_view directory = entry.empty() ? places.default_directory : entry;
-            if (auto found = search_directory(directory, name)) return found;
+            if (auto found = search_directory(directory, name, accept)) return found;
         }
         return std::nullopt;
     }
 
     if (const auto home = home_directory(env, places.password_file)) {
-        if (auto found = search_directory(*home + "/.terminfo", name)) return found;
+        if (auto found = search_directory(*home + "/.terminfo", name, accept)) return found;
     }
     for (const std::string_view directory : places.system_directories) {
-        if (auto found = search_directory(directory, name)) return found;
+        if (auto found = search_directory(directory, name, accept)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+auto find_description(std::string_view name, const Environment& env, const SystemPlaces& places)
+    -> std::optional<std::string> {
+    return find_candidate(name, env, places, exists);
 }
 
 auto load_description(const Environment& env, const SystemPlaces& places)
@@ -127,13 +141,22 @@
     // Without a terminal name the fallback does not apply either.
     if (!term) return std::unexpected(DescriptionFault::term_unset);
 
-    DescriptionFailure failure = DescriptionFault::not_found;
-    if (const auto path = find_description(*term, env, places)) {
-        auto description = read_description(*path);
-        if (description) return description;
-        failure = std::move(description.error());
-    }
+    // A file that cannot be read does not hide a good one later in the search; when none
+    // can be read, the first file's failure is the one reported.
+    std::optional<CapabilityDescription> loaded;
+    std::optional<DescriptionFailure> failure;
+    find_candidate(*term, env, places, [&](const std::string& path) {
+        if (!exists(path)) return false;
+        auto description = read_description(path);
+        if (description) {
+            loaded = std::move(*description);
+        } else if (!failure) {
+            failure = std::move(description.error());
+        }
+        return loaded.has_value();
+    });
+    if (loaded) return std::move(*loaded);
 
     if (env.text("MSYSCON") == "mintty.exe") return mintty_description();
-    return std::unexpected(std::move(failure));
+    return std::unexpected(std::move(failure).value_or(DescriptionFault::not_found));
 }
